The upload tests follow a firmware upload only to its completion. Nobody presses "Stop" beside "Upload" while blocks are going out, so a Stop that leaves the flash open, reports success or keeps the window disabled would go unnoticed. I want a stopped upload covered through the window. The sensor should record a transfer cancelled by its sender, short of the whole image, with its flash locked again. Neither the log nor a result box should claim completion. The controls should work again, and the next setting should be verified. The existing upload checks must stay as strict as they are.

The opening comment of these tests lists what they cover for an upload: its log lines, its result, the restore it offers, and its progress shown beside the link. Ending an upload by hand is not on that list. Stop beside the upload appears in the code I am touching only in the condition that leaves `btnStopUpload` out of the collected controls and in the check that it is enabled during an upload. So the button is treated as an exception to a rule, and what it does when pressed is not checked.

That matters because Stop is the one control meant to act while a transfer holds the line. `RequestUploadStop` in the operations promises three things: the upload stops after the block in flight, the transfer is cancelled on the line with two CAN bytes, and the flash is locked again. If any of these fails, the sensor is left receiving or unprotected, while the window may look perfectly normal.

The simulator lets me check those promises at the sensor rather than through the window's wording. Its upload record separates `kCompleted`, which is ended by EOT, from `kCancelled`, which means the sender sent two CAN. It also counts the accepted blocks and the completed transfers. `FlashUnlocked` on the snapshot tells whether the protection is still open. I take one snapshot after the upload has returned and read all of these from it.

For the image I use 32 blocks of 128 bytes, 4096 bytes in all, the same size as in the test that checks the disabled controls. The press comes the first time `pBar` reaches 25, which is the eighth block of 32. That leaves about three quarters of the image unsent, so a stop that takes effect one or two blocks later still falls well short of the end. A 256-byte image with its two blocks would give no such room.

I do not pin the exact number of accepted blocks. The bar may move just before or just after a block is acknowledged, and the block in flight is allowed to finish, so an exact count would test that ordering instead of the stop. Requiring more than 0 and fewer than 32 blocks says what matters: the transfer had really begun, and it did not run to its end. `completedUploads` at 0 confirms this from the other side.

The press has to happen only once. `valueChanged` can fire again after the press, for the block in flight or when the bar is reset, so a flag lets the first qualifying change through and turns the later ones away. At that moment I also record `uploading()`, and I expect it to be false after the call returns. Without the first reading, the second one would prove little, because a flag that was never set would pass it as well.

The window's own account needs checking too. At present `Upload` closes the box named `uploadResult` without reading it, so a test that uses the helper cannot tell what the user was told. I let it return the texts of the result boxes in the order they open. A call that ignores the returned list still compiles and answers the same dialogs in the same way.

I could instead write out another modal handler inside the new test, as the restore test does with its own. That would repeat the file dialog, the question and the result box only to collect one string. The restore test has a reason for its own handler, since it appends to its own `results` and answers a different dialog as well. A stopped upload has no such need, so extending the helper is the smaller step.

The log check exists today as a local lambda, `has`, which walks a copy of `LogLines()` and looks for a line with a given start. The new test needs the same question answered, so I move it into the fixture as `Logged`. For a log line "Upload completed: 2 of 2 blocks, 0 retries, " followed by more text, both forms return true for the start "Upload completed: 2 of 2 blocks, 0 retries, ". The four expectations in the restore test keep their texts, and the first still prints the whole log when it fails.

In the stopped case the log must contain a start line for code.bin with 4096 bytes, and no line beginning "Upload completed: ". The positive check is important, because an empty log would satisfy the negative one by itself. For the result boxes I only require that none begins with "Upload completed". The precise sentence for a stopped upload is the program's choice, and pinning it here would need the report code to be checked first.

The collection of controls is the other piece both tests need. It takes About, Start and Read Memory, then goes through pages 0 and 1 for buttons, line edits, combo boxes and check boxes that are enabled, and leaves out `btnStopUpload`. I move it unchanged into `SensorControls`. The requirement of more than 25 entries stays in the existing test and is repeated in the new one, so a lookup that finds almost nothing still fails.

The time of the call matters. `SensorControls` filters by `isEnabled()`, so it has to run after factory mode is on and before the upload starts. Called afterwards, it would silently leave out a control that had stayed disabled, and the final loop would have nothing to complain about. Both tests therefore take the list first and keep it, and the loop after the upload checks that same list.

Enabled controls alone do not prove that the line is usable. A sensor still in receive mode would treat the next command as part of a block. So the test ends by pressing Threshold and expecting "Verified: Threshold 50", the status another test here already expects for that button on a freshly started sensor. The status depends on a read-back, so it shows that the sensor answers ordinary commands again. A cancelled transfer should not have changed the threshold, which makes 50 the right value.

Two things stay out on purpose. I do not start a second upload after the stop, because that would bring in the naming of the backup file and another round of dialogs, and the threshold press already shows that the sensor has left the transfer. I also do not unplug the line in the middle of the upload, because a lost line is a different ending with its own messages. The opening comment gains a mention of Stop so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The status bar's link text, the scan export's checks before its file
 // dialog, the status cleared by the next action, and a firmware upload
 // through the window: its log lines, its result and the restore it offers,
-// and its progress shown whole beside the link.
+// its progress shown whole beside the link, and its end by "Stop".
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,12 @@
     for (int i = 0; i < log->count(); ++i) lines << log->item(i)->text().mid(10);  // after "HH:mm:ss  "
     return lines;
   }
+  // True when a line of the log, its time stamp left out, starts with `start`.
+  bool Logged(const QString& start) const {
+    for (const QString& line : LogLines())
+      if (line.startsWith(start)) return true;
+    return false;
+  }
   // Answers every modal window that opens while `action` runs.
   void WhileModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& action) {
     // The timer ticks inside the event loop that each modal dialog runs, so every 20 ms the active
@@ -98,16 +104,19 @@
     action();
   }
   // "Upload" with `image` chosen, Yes to its question, the result closed.
-  void Upload(const std::string& image) {
+  // Returns the text of each result box, in the order they opened.
+  QStringList Upload(const std::string& image) {
+    QStringList results;
     WhileModal(
         [&](QWidget* modal) {
           // The file dialog gets the image's name typed in. The result box named "uploadResult" is
-          // closed, and any other message box gets Yes.
+          // noted and closed, and any other message box gets Yes.
           if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             testsupport::TypeFileName(files, QString::fromStdString(image));
             static_cast<QDialog*>(files)->accept();  // public in QDialog
           } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->objectName() == "uploadResult") {
+              results << box->text();
               box->accept();
             } else {
               box->button(QMessageBox::Yes)->click();  // the question that starts the upload
@@ -115,6 +124,23 @@
           }
         },
         [&] { Click("btnUpload"); });
+    return results;
+  }
+  // What acts on the sensor, or holds what a press sends: the Connect and
+  // Settings tabs' buttons, fields and lists, About, Start and Read Memory.
+  // Of the two tabs' controls only those enabled at the call are taken, and
+  // the Stop beside the upload is left out; so call it before the upload.
+  QList<QWidget*> SensorControls() const {
+    QList<QWidget*> controls{Find("btnAbout"), Find("btnStart"), Find("btnReadMemory")};
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    for (int page : {0, 1}) {
+      for (QWidget* w : tabs->widget(page)->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QPushButton*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
+                             qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr;
+        if (control && w->objectName() != "btnStopUpload" && w->isEnabled()) controls << w;
+      }
+    }
+    return controls;
   }
   void EnterFactoryMode() {
     // The timer is queued before the About click because that click opens the about box modally
@@ -273,19 +299,13 @@
   EXPECT_TRUE(results[0].contains("Settings: 1 changed by the upload"));
   EXPECT_TRUE(results[1].endsWith(" and verified by reading them back")) << results[1].toStdString();
 
-  const QStringList log = LogLines();
-  const auto has = [&](const QString& start) {
-    for (const QString& line : log)
-      if (line.startsWith(start)) return true;
-    return false;
-  };
   // The backup lies under XDG_DATA_HOME in ostrel/backups and is named by model, serial and
   // "before-upload_". Only that prefix is checked, since the rest of the name varies.
   const QString backups = qEnvironmentVariable("XDG_DATA_HOME") + "/ostrel/backups/M3-9-6BF_BF039618_before-upload_";
-  EXPECT_TRUE(has("Settings saved before the upload to " + backups)) << log.join('\n').toStdString();
-  EXPECT_TRUE(has("Upload started: code.bin, 256 bytes, CRC-16 0x"));
-  EXPECT_TRUE(has("Upload completed: 2 of 2 blocks, 0 retries, "));
-  EXPECT_TRUE(has("Settings restored from " + backups));
+  EXPECT_TRUE(Logged("Settings saved before the upload to " + backups)) << LogLines().join('\n').toStdString();
+  EXPECT_TRUE(Logged("Upload started: code.bin, 256 bytes, CRC-16 0x"));
+  EXPECT_TRUE(Logged("Upload completed: 2 of 2 blocks, 0 retries, "));
+  EXPECT_TRUE(Logged("Settings restored from " + backups));
   EXPECT_EQ(Status(), "Settings restored and verified");
 }
 
@@ -367,18 +387,9 @@
   // 32 × 128 = 4096 bytes, i.e. 32 blocks, so the bar passes 25 % while blocks are still going
   // out.
   std::ofstream(image, std::ios::binary) << std::string(32 * 128, 'x');
-  // What acts on the sensor, or holds what a press sends: the Connect and
-  // Settings tabs' buttons, fields and lists, About, Start and Read Memory.
-  QList<QWidget*> controls{Find("btnAbout"), Find("btnStart"), Find("btnReadMemory")};
-  // Only controls that are enabled before the upload are collected, and the Stop beside the upload
-  // is left out. The final loop therefore checks that this same set is enabled again afterwards.
-  for (int page : {0, 1}) {
-    for (QWidget* w : tabs->widget(page)->findChildren<QWidget*>()) {
-      const bool control = qobject_cast<QPushButton*>(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
-                           qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr;
-      if (control && w->objectName() != "btnStopUpload" && w->isEnabled()) controls << w;
-    }
-  }
+  // Collected before the upload, so the final loop checks that this same set is enabled again
+  // afterwards.
+  const QList<QWidget*> controls = SensorControls();
   // More than 25 controls must be collected, so that a lookup that found almost nothing cannot
   // pass unnoticed.
   ASSERT_GT(controls.size(), 25);
@@ -414,4 +425,50 @@
   for (QWidget* w : controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+// "Stop" beside "Upload" ends the transfer before its last block: the
+// sensor records that its sender cancelled, its flash is locked again,
+// nothing claims a completed upload, and the next press works as usual.
+TEST_F(OstrelLinkAndUpload, StopEndsAnUploadAndLeavesTheWindowReady) {
+  Start();
+  EnterFactoryMode();
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  const std::string image = dir_.File("code.bin");
+  // 32 blocks, so that most of them are still to come when Stop is pressed at 25 %.
+  std::ofstream(image, std::ios::binary) << std::string(32 * 128, 'x');
+  const QList<QWidget*> controls = SensorControls();
+  ASSERT_GT(controls.size(), 25);
+
+  bool stopped = false;
+  bool uploadingAtStop = false;
+  auto* bar = Find<QProgressBar>("pBar");
+  QObject::connect(bar, &QProgressBar::valueChanged, window_.get(), [&] {
+    // One press, the first time the bar reaches 25 %.
+    if (stopped || bar->value() < 25) return;
+    stopped = true;
+    uploadingAtStop = window_->operations().uploading();
+    Click("btnStopUpload");
+  });
+  const QStringList results = Upload(image);
+
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(uploadingAtStop);
+  EXPECT_FALSE(window_->operations().uploading());
+  const sim::SensorState state = sensor_->Snapshot();
+  EXPECT_EQ(state.upload.outcome, sim::UploadOutcome::kCancelled) << sim::UploadOutcomeName(state.upload.outcome);
+  // The block in flight may still arrive, so the exact count is left open.
+  EXPECT_GT(state.upload.blocks, 0u);
+  EXPECT_LT(state.upload.blocks, 32u);
+  EXPECT_EQ(state.upload.completedUploads, 0u);
+  EXPECT_FALSE(state.FlashUnlocked()) << "locked again after the stop";
+
+  EXPECT_TRUE(Logged("Upload started: code.bin, 4096 bytes, CRC-16 0x")) << LogLines().join('\n').toStdString();
+  EXPECT_FALSE(Logged("Upload completed: ")) << LogLines().join('\n').toStdString();
+  for (const QString& result : results) EXPECT_FALSE(result.startsWith("Upload completed")) << result.toStdString();
+
+  for (QWidget* w : controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  // The sensor has left its receive mode: it takes a setting and answers the read-back.
+  QTest::mouseClick(ButtonOf("Threshold"), Qt::LeftButton);
+  EXPECT_EQ(Status(), "Verified: Threshold 50");
+}
+
 }  // namespace
